When memory runs out, the frame buffer pool can throw `std::bad_alloc` into the media library. Keeping a buffer in the pool may itself have to allocate, both when the last reference to a picture is let go and when the library cannot create a reference for a buffer. The library is C code and cannot handle an exception, and the returned buffer's hold on the pool is never dropped. Putting a buffer back must not depend on free memory, and a failed reference must still answer `AVERROR(ENOMEM)`. Which buffer is reused next must stay as it is.

The pool keeps its waiting buffers in `fFree`, a `std::vector` of `std::unique_ptr<TPoolBuffer>` whose back is the head of the pool. Taking a buffer moves it out of `fFree.back()` and calls `pop_back()`, which needs no memory. Putting one back uses `push_back`, which has to allocate whenever the vector has no spare capacity. If that allocation fails, `push_back` throws `std::bad_alloc`.

That matters because of who is calling. `PoolReleaseBuffer` is the free routine that the library runs on whichever thread lets go of the last reference, and `PoolGetBuffer` is the decoder's get-buffer callback. Both are entered from C code, which has no way to catch a C++ exception. Depending on how the library is built, the process probably terminates, or the stack unwinds through C frames that never release what they hold.

`GiveBack` has a second problem on the same path. It calls `push_back` before `DropHold(lock)`, so a throw skips the decrement of `fHolds`. Take a fresh pool with three buffers out: `fHolds` is 4, the owner's hold plus three. The first buffer comes back, the empty vector has to allocate, and the allocation fails. The exception leaves with `fHolds` still at 4. Even if the process survived that, the other two returns and the owner's `Release` would only bring it down to 1, so the pool would never be deleted.

The other place is the failure branch in `GetBuffer`. When `av_buffer_create` returns null, the code intends to keep the buffer and return `AVERROR(ENOMEM)`. For the very first picture `fFree` has never held anything, so keeping the buffer needs an allocation at the moment when the library has just reported that it could not make one. If that fails too, the decoder gets an exception instead of the error code.

Catching `std::bad_alloc` around each `push_back` would stop the exception, but it would throw away a good picture buffer for want of a few bytes of bookkeeping. Reserving vector capacity before each buffer goes out would also work, since the number of buffers out follows from `fHolds`. It would add a new way for `GetBuffer` to fail, though, and an invariant between two containers of state that later changes could easily break.

A buffer waits in at most one pool, and only while it is not out, so it can carry the link itself. I give `TPoolBuffer` a `Next` member that owns the buffer behind it, and `fFree` becomes a single `std::unique_ptr` to the head. `TakeHead` detaches the first buffer and moves its `Next` into `fFree`. `PutHead` does the reverse. Both only move pointers, so neither can fail for lack of memory. In the three-buffer example the first return now takes `fHolds` from 4 to 3 with one buffer waiting, and the null reference on a first picture leaves one buffer waiting and returns `AVERROR(ENOMEM)`.

The order stays last in, first out: the vector's back was the head, and the list's front is the head. If A is given back and then B, `TakeHead` yields B first and A next, as before. `TakeHead` must leave the detached buffer with an empty `Next`. Otherwise, destroying a head buffer that does not fit the requested picture would destroy everything waiting behind it. Moving from `buffer->Next` guarantees that, because a moved-from `std::unique_ptr` is null.

Owning links have one known trap: destroying the head destroys the rest recursively, one stack level per buffer. `Release` therefore unlinks the waiting buffers in a loop. The loop moves `Next` into a local before assigning it to `waiting`, because assigning directly from a member of the object being deleted would touch that object after its destruction. The freeing still happens after `DropHold(lock)`, so it stays outside the lock, and it uses only the local `waiting`, which remains valid even if the pool has just deleted itself.

The remaining users of the vector follow from this. `FreeCount` walks the links under the lock; I prefer that to a separate counter, which would be one more value to keep in step. The assertion in `GiveBack` that a returned buffer is not already waiting keeps its meaning through `IsWaiting`, a similar walk. With no vector left, its include goes as well.

A test should make `av_buffer_create` return null for a first picture, then check that the callback answers `AVERROR(ENOMEM)` and that `PoolFreeCount` is 1. Another should count calls to `operator new` while several pictures are let go and expect none from the pool. A third should return two buffers of the same size, take both again, and check that the one returned last comes out first. It is also worth letting go of the pool with some buffers waiting and one still out, preferably under a memory checker, since that exercises both the loop in `Release` and the final deletion.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace engine {
 
@@ -30,6 +29,9 @@
     // filters) the library counts in the reference it was handed out in.
     int RefCount = 0;
     TFrameBufferPool* Pool = nullptr;
+    // While it waits in its pool: the buffer behind it, given back before it. Empty while it is
+    // out.
+    std::unique_ptr<TPoolBuffer> Next;
 
     TPoolBuffer() = default;
     TPoolBuffer(const TPoolBuffer&) = delete;
@@ -50,9 +52,16 @@
     // Drops one hold, with the lock taken; the last one frees the pool.
     void DropHold(std::unique_lock<std::mutex>& lock);
 
+    // The waiting buffers are linked through their Next, so that taking one and putting one back
+    // need no memory: both happen in callbacks of the library, which no exception may leave.
+    // These three are called with the lock taken.
+    std::unique_ptr<TPoolBuffer> TakeHead(); // nullptr when no buffer waits
+    void PutHead(std::unique_ptr<TPoolBuffer> buffer);
+    bool IsWaiting(const TPoolBuffer& buffer) const;
+
     std::mutex fLock;
-    std::vector<std::unique_ptr<TPoolBuffer>> fFree; // the head of the pool is the back
-    int fHolds = 1;                                  // the owner's and one per buffer out
+    std::unique_ptr<TPoolBuffer> fFree; // the head of the pool
+    int fHolds = 1;                     // the owner's and one per buffer out
     bool fOwned = true;
 };
 
@@ -110,10 +119,7 @@
     std::unique_ptr<TPoolBuffer> buffer;
     {
         const std::lock_guard lock(fLock);
-        if (!fFree.empty()) {
-            buffer = std::move(fFree.back());
-            fFree.pop_back();
-        }
+        buffer = TakeHead();
     }
     // The head buffer serves pictures of its own size and format only; it makes room for one
     // that does.
@@ -130,7 +136,7 @@
                                                        PoolReleaseBuffer, buffer.get(), 0);
     if (!reference) {
         const std::lock_guard lock(fLock);
-        fFree.push_back(std::move(buffer));
+        PutHead(std::move(buffer));
         return AVERROR(ENOMEM);
     }
     buffer->RefCount = 1;
@@ -152,24 +158,51 @@
     assert(buffer->RefCount == 1);
     buffer->RefCount = 0;
     std::unique_lock lock(fLock);
-    assert(std::ranges::none_of(fFree, [&](const auto& waiting) { return waiting == buffer; }));
+    assert(!IsWaiting(*buffer));
     if (fOwned)
-        fFree.push_back(std::move(buffer));
+        PutHead(std::move(buffer));
     DropHold(lock);
     // A buffer of a pool that was let go is freed here, after the pool's lock.
 }
 
 void TFrameBufferPool::Release() {
-    std::vector<std::unique_ptr<TPoolBuffer>> waiting;
+    std::unique_ptr<TPoolBuffer> waiting;
     std::unique_lock lock(fLock);
     fOwned = false;
     waiting.swap(fFree);
     DropHold(lock);
+    // One after the other: freeing the head with its links would nest a call per buffer.
+    while (waiting) {
+        std::unique_ptr<TPoolBuffer> next = std::move(waiting->Next);
+        waiting = std::move(next);
+    }
 }
 
 size_t TFrameBufferPool::FreeCount() {
     const std::lock_guard lock(fLock);
-    return fFree.size();
+    size_t count = 0;
+    for (const TPoolBuffer* waiting = fFree.get(); waiting; waiting = waiting->Next.get())
+        ++count;
+    return count;
+}
+
+std::unique_ptr<TPoolBuffer> TFrameBufferPool::TakeHead() {
+    std::unique_ptr<TPoolBuffer> buffer = std::move(fFree);
+    if (buffer)
+        fFree = std::move(buffer->Next);
+    return buffer;
+}
+
+void TFrameBufferPool::PutHead(std::unique_ptr<TPoolBuffer> buffer) {
+    buffer->Next = std::move(fFree);
+    fFree = std::move(buffer);
+}
+
+bool TFrameBufferPool::IsWaiting(const TPoolBuffer& buffer) const {
+    const TPoolBuffer* waiting = fFree.get();
+    while (waiting && waiting != &buffer)
+        waiting = waiting->Next.get();
+    return waiting != nullptr;
 }
 
 void TFrameBufferPool::DropHold(std::unique_lock<std::mutex>& lock) {
